The liveness test promises that the window repaints while an update holds it, yet nothing checks that. Its close request is sent once, in the write phase, and the test passes just as well if that request never reaches the window. Please have the X server tests show that an area covered by another window comes back during the write phase. Close requests should also be refused in the handshake and the transfer. The same kind of request must end the main window and the About box when no update runs, and the main window again once an update is over.

The comment above the liveness test makes three claims about a window that an update holds: it answers pings, it repaints, and it does not act on a close request. The first claim is measured thoroughly, with a delay for each ping. The second has no check behind it. The third is checked by one request and by the absence of any reaction to it.

That absence is the weakest part. The test expects `closeRequests` to be 1, `dlg.cancels` to be 0 and the window still to be visible afterwards. If `RequestClose` built a message that Qt ignores, or sent it to the wrong window, all three expectations would still hold. A test that expects nothing to happen needs a partner in which the same action does have an effect.

So I want a positive control that uses the same `XClient` and the same `CountingDlg`. An idle main window receives a close request, disappears, and has counted at least one cancel. The About box receives one too, since its class is documented as ending on the close box. I ask only for a `cancels` count above zero, because the control has to prove that the counter moves, not how often it moves.

The control is also worth running right after the update, on the same window. A window that refuses requests while it is held and then never accepts them again would be a real fault. The check that `dlg.cancels` is 0 therefore has to run before that last request, inside the callback, at the moment when `endedAfterUpdate` is taken. The check keeps its strength, and only its position changes.

The request during the update is tied to the message containing "プログラム書き込み中", so the handshake and the transfer never see one. The test's own comment speaks of pauses and waits on the device as well, and those are the phases in which a user is likely to lose patience. One request per phase covers them.

To recognise the phases I considered an `UpdateObserver`, whose `Phase` call names them. I prefer to read the scripted device, because it shows what has really crossed the link. `net.opened` above 0 means that the link has been opened, and `net.sends` above 2 means that the mode query and the size frame are out and image data has followed. The write phase keeps its message text, which is checked first because `net.sends` stays above 2 from then on.

An example shows the difference. Suppose the 20 ms timer fires with `net.opened` at 1 and `net.sends` at 0. Today the text does not match, so the tick does nothing. With the new condition the phase is "handshake", which is not yet in the list, so a request goes out and the name is recorded. A later tick with `net.sends` at 10 gives "transfer". Further ticks in the same phase find the name already present and send nothing, so the list ends as handshake, transfer, write.

For repainting, counting paint events would be a poor measure. A widget can paint itself synchronously from within the update code, as a progress bar may do when its value changes, and such events say nothing about whether the window serves the X server. What a user notices is an area that stays wrong after another window has moved away, so that is what I reproduce.

The X client already has its own connection, so it can lay a plain override-redirect window over part of the dialog, destroy it, and compare what the screen shows with what it showed before. Reading the root window gives the pixels that are really on the screen, whoever drew them. Without backing store the server has nothing to restore the area from, so the old picture should return only when Qt handles the expose event and flushes its contents.

The method has to guard against passing for nothing. If the first picture is empty, because the coordinates or the image request failed, or if the picture does not change while the cover is up, the result is negative just like a timeout. I also restrict the comparison to the colour planes, because the padding bits of a pixel carry no meaning and may differ between drawing paths.

The choice of area matters, since the picture must be the same before and after. The progress bar probably moves about once a second in the write phase, and a button may change its look when the pointer leaves or enters it. The message field should hold one text throughout that phase. The one hazard is that the timer sees the new text before it has been painted, so the pinging thread waits another 500 ms before it takes the first picture.

The covering belongs in the pinging thread, because the waiting must not take place on the thread whose turns are being tested. The timer sets an atomic flag when it records "write", and the thread consumes it with `exchange`, so this happens once. The result is written by the thread and read only after `join`, exactly as `delays` is. The widget geometry is computed beforehand on the GUI thread. Pings stop for that short stretch, at most about 2.5 s of an update that lasts more than 10 s, so the requirement of more than 50 delays should still be met comfortably.

The close helper needs a limit as well. It waits up to 2000 ms for the window to become invisible and reports whether it did. When it did not, the callback ends the dialog with `done(0)`, so a failure appears as a failed expectation and not as a test that hangs in `DoModal`.

What the tests should pin down is then clear: a request is sent in each of the three phases, no cancel and no hidden window results by the end of the update, a later request does close the window, and the covered message field returns within 2000 ms. I leave the ping thresholds alone, since they measure something else. The real environment still has to confirm that the server shows the cover at once, which I expect because the requests travel in order on one connection.

@@ -1,6 +1,7 @@
 // The real window on a real X server (Xvfb, see with_xvfb.sh): clicks found
-// by pointer position (xdotool), the desktop's liveness ping and a close
-// request during an update, Japanese and owned standard dialogs. With
+// by pointer position (xdotool), the desktop's liveness ping, close requests
+// and a covered area during an update, close requests to an idle window,
+// Japanese and owned standard dialogs. With
 // KDX_SCREENSHOT_DIR set it also saves pictures of the screen.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,7 +77,7 @@
 };
 
 // One connection of our own to the X server: pings a window as a desktop
-// does and asks it to close.
+// does, asks it to close, and covers a part of it for a moment.
 class XClient {
  public:
   XClient() : c_(xcb_connect(nullptr, nullptr)) {
@@ -128,6 +129,38 @@
     }
   }
 
+  // Lays a plain window over `area` (in the window's own coordinates), takes
+  // it away again and waits until the screen shows there what it showed
+  // before. Without backing store the server has no copy of what was
+  // covered: the window's owner must paint it again. The delay, or a
+  // negative value when the cover never showed or the picture did not come
+  // back within the limit.
+  double Uncover(xcb_window_t window, const QRect& area, int limitMs) {
+    const QRect at = OnScreen(window, area);
+    const std::vector<uint8_t> before = Picture(at);
+    xcb_window_t cover = xcb_generate_id(c_);
+    // Magenta, unlike anything in the window; a window manager, if there is
+    // one, leaves it alone (override-redirect).
+    const uint32_t values[] = {0xFF00FF, 1};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover, root_, static_cast<int16_t>(at.x()),
+                      static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+                      static_cast<uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c_, cover);
+    const bool covered = Picture(at) != before;
+    xcb_destroy_window(c_, cover);
+    xcb_flush(c_);
+    if (before.empty() || !covered) return -1;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const bool back = Picture(at) == before;
+      double elapsed = Ms(std::chrono::steady_clock::now() - start).count();
+      if (back) return elapsed;
+      if (elapsed > limitMs) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
  private:
   xcb_atom_t Atom(const char* name) {
     auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -135,6 +168,35 @@
     xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+  }
+
+  // An area of a window in the screen's coordinates; empty when the window
+  // is not there.
+  QRect OnScreen(xcb_window_t window, const QRect& area) {
+    auto cookie = xcb_translate_coordinates(c_, window, root_, static_cast<int16_t>(area.x()),
+                                            static_cast<int16_t>(area.y()));
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(c_, cookie, nullptr);
+    QRect at;
+    if (reply != nullptr) at = QRect(reply->dst_x, reply->dst_y, area.width(), area.height());
+    std::free(reply);
+    return at;
+  }
+
+  // What the screen shows there now, whoever drew it; empty when it cannot
+  // be read. Only the colour planes: a pixel's padding means nothing.
+  std::vector<uint8_t> Picture(const QRect& at) {
+    auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(at.x()),
+                                static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+                                static_cast<uint16_t>(at.height()), 0x00FFFFFF);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c_, cookie, nullptr);
+    std::vector<uint8_t> picture;
+    if (reply != nullptr) {
+      const uint8_t* bytes = xcb_get_image_data(reply);
+      picture.assign(bytes, bytes + xcb_get_image_data_length(reply));
+    }
+    std::free(reply);
+    return picture;
   }
 
   xcb_connection_t* c_;
@@ -183,6 +245,19 @@
     while (!xdotool.waitForFinished(10) && !limit.hasExpired()) QCoreApplication::processEvents();
     EXPECT_EQ(xdotool.exitCode(), 0) << "xdotool did not click";
     QTest::qWait(150);
+  }
+
+  // A control's place in its window's own coordinates.
+  static QRect AreaOf(QWidget& w, int id) {
+    QWidget* control = Control(w, id);
+    return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
+  }
+
+  // Asks the window to close as a desktop does; whether it then did.
+  static bool ClosesOnRequest(QDialog& w) {
+    XClient desktop;
+    desktop.RequestClose(static_cast<xcb_window_t>(w.winId()));
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000);
   }
 
   // Runs `act` on each message box once it takes input (a question's
@@ -305,9 +380,32 @@
   about.DoModal();
 }
 
+// A close request ends a window that runs no update, the main window by way
+// of its OnCancel. This shows that the requests of the next test arrive and
+// that its count of cancels would tell if one were acted on.
+TEST_F(X11Test, ACloseRequestEndsAWindowThatRunsNoUpdate) {
+  bool closed = false;
+  onShown_ = [&](QDialog& w) {
+    closed = ClosesOnRequest(w);
+    if (!closed) w.done(0);
+  };
+  ToolState state;
+  CountingDlg dlg(state);
+  dlg.DoModal();
+  EXPECT_TRUE(closed) << "the main window stayed open";
+  EXPECT_GT(dlg.cancels, 0);
+
+  closed = false;
+  CAboutDlg about;
+  about.DoModal();
+  EXPECT_TRUE(closed) << "the About box stayed open";
+}
+
 // While an update holds the window (its pauses, its waits on the device,
-// the 10 s write phase) the window answers the desktop's liveness ping and
-// repaints, but a close request is not acted on, then or afterwards.
+// the 10 s write phase) the window answers the desktop's liveness ping, and
+// in the write phase it repaints what another window covered. Close requests
+// in the handshake, the transfer and the write phase are not acted on, then
+// or afterwards; one made after the update ends the window as usual.
 TEST_F(X11Test, DuringAnUpdateTheWindowAnswersPingsButNotCloseRequests) {
   const int size = qEnvironmentVariableIntValue("KDX_LIVENESS_BYTES") > 0
                        ? qEnvironmentVariableIntValue("KDX_LIVENESS_BYTES")
@@ -324,8 +422,10 @@
   ToolState state;
   CountingDlg dlg(state);
   std::vector<double> delays;
-  int closeRequests = 0;
+  std::vector<std::string> askedIn;  // the phases that saw a close request
+  double repaint = -1;               // how long the covered area took to come back
   bool endedAfterUpdate = false;
+  bool closesAfterUpdate = false;
   AnswerBoxes([](QMessageBox& box) {
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
       yes->click();
@@ -336,25 +436,43 @@
   onShown_ = [&](QDialog& w) {
     FillDevice(w, images.File("fw.bin"));
     auto window = static_cast<xcb_window_t>(w.winId());
-    std::atomic<bool> stop{false}, stopped{false};
+    auto* message = static_cast<QPlainTextEdit*>(Control(w, IDC_MESSAGE));
+    const QRect messageArea = AreaOf(w, IDC_MESSAGE);
+    std::atomic<bool> stop{false}, stopped{false}, writing{false};
     std::thread pinger([&] {
       XClient desktop;
       for (uint32_t stamp = 1; !stop; ++stamp) {
         delays.push_back(desktop.Ping(window, stamp, 2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (writing.exchange(false)) {
+          // The phase's own text is painted first; it then stays the same,
+          // so the field must look the same before and after.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          repaint = desktop.Uncover(window, messageArea, 2000);
+        }
       }
       stopped = true;
     });
-    // Runs in the window system's turns during the update: a close request
-    // once the write phase shows.
+    // Runs in the window system's turns during the update: one close request
+    // in each phase, told by what the device has seen and, for the write
+    // phase, by the message.
     XClient closer;
     QTimer watch;
     watch.callOnTimeout([&] {
-      auto* message = static_cast<QPlainTextEdit*>(Control(w, IDC_MESSAGE));
-      if (closeRequests == 0 && message->toPlainText().contains("プログラム書き込み中")) {
-        closer.RequestClose(window);
-        ++closeRequests;
+      std::string phase;
+      if (message->toPlainText().contains("プログラム書き込み中")) {
+        phase = "write";
+      } else if (net.sends > 2) {  // the mode query, the size frame, then the image
+        phase = "transfer";
+      } else if (net.opened > 0) {
+        phase = "handshake";
       }
+      if (phase.empty() || std::find(askedIn.begin(), askedIn.end(), phase) != askedIn.end()) {
+        return;
+      }
+      closer.RequestClose(window);
+      askedIn.push_back(phase);
+      if (phase == "write") writing = true;
     });
     watch.start(20);
     static_cast<QPushButton*>(Control(w, IDC_UPDATE))->click();  // returns when the update ends
@@ -364,14 +482,19 @@
     pinger.join();
     QTest::qWait(300);  // anything still queued would act now
     endedAfterUpdate = !w.isVisible();
-    w.done(0);
+    EXPECT_EQ(dlg.cancels, 0);
+    closesAfterUpdate = ClosesOnRequest(w);  // a new request, with nothing holding the window
+    if (!closesAfterUpdate) w.done(0);
   };
   dlg.DoModal();
 
   EXPECT_EQ(dlg.lastUpdateEnd(), UpdateEnd::Completed);
-  EXPECT_EQ(closeRequests, 1);
-  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_EQ(askedIn, (std::vector<std::string>{"handshake", "transfer", "write"}));
   EXPECT_FALSE(endedAfterUpdate);
+  EXPECT_TRUE(closesAfterUpdate) << "the window no longer closes after an update";
+  EXPECT_GT(dlg.cancels, 0);
+  std::printf("repaint: the covered message field came back after %.2f ms\n", repaint);
+  EXPECT_GE(repaint, 0) << "the covered message field was not repainted in the write phase";
   ASSERT_GT(delays.size(), 50u);  // the update lasts more than 10 s
   double worst = *std::max_element(delays.begin(), delays.end());
   std::sort(delays.begin(), delays.end());
